When parse_manifest rejects an update manifest, the reason often lumps several mistakes together. A misspelt member is reported without its name, a missing version reads the same as a malformed one, notes and pub_date share one message, and a faulty platform entry gets one sentence whatever is wrong with it. Whoever publishes a manifest has to guess from the log. The reason should identify the offending member, quote a rejected version, tell missing platforms from platforms of the wrong type, and say what is wrong with a platform entry. Which manifests are accepted must not change.

parse_manifest returns either a Manifest or a description that is meant for the log, so that description is the main help a publisher gets when an endpoint serves a bad manifest. Several checks already know exactly what failed and then discard it. members_within has the offending key in hand when it returns false, and its caller can only say that the manifest has an unknown member. The version check joins three conditions with || and gives one text for a missing member, a value that is not a string and a string that parse_version refuses.

The same pattern continues further down. The two optional_text calls share one condition, so a numeric pub_date yields a sentence that also blames notes. A missing platforms member and one that is an array both read as "the manifest has no platforms", which is wrong for the array. A platform entry can fail because it is not an object, lacks a member, has an extra one or holds a value that is not a string, and the message only repeats the rule.

The smallest remedy for the unknown member is to let the helper return what it found. I turn members_within into unknown_member, which returns an optional holding the first key outside the permitted names. The key goes through Json(key).dump(), so it arrives in double quotes with any line break or quote escaped, and the message stays on one line. dump() can throw on invalid UTF-8, but these keys come from nlohmann's parser, which refuses such input, so I do not expect an exception here.

For the version I separate only the missing case and let version->dump() cover the other two. A number prints bare and a string prints quoted, so the reader can see whether the type or the form is wrong without a third message. Take a manifest whose version is the number 2. Today the result is "the manifest has no valid version". With the new lines it is "the manifest has no valid version: 2 is not text of the form MAJOR.MINOR.PATCH[-PRE][+BUILD]". The string "2" gives the same sentence with the 2 in quotes. A large object in that position would make a long message, which I accept for such an unlikely mistake.

For platform entries I considered keeping json::has_exactly and examining the entry only after it fails. That would state the same rule twice, once to decide and once to explain, and the two could drift apart. A single helper, package_fault, does both: it requires an object, refuses members other than url and signature, and requires both of those to be present and to be strings. That is the condition has_exactly and the two is_string calls express together. It still has to run before entry["url"], because operator[] on a const object needs the key to exist, so I keep that comment and name the new helper in it.

Order matters inside package_fault. Suppose the entry for linux-x86_64 has a valid url and a member sig instead of signature. Today the message ends at "needs exactly a url and a signature". Checking for missing members first would add "signature is missing", which is true but leaves the typo unnamed. Checking for unknown members first adds ": it has an unknown member: "sig"", which points straight at the mistake.

I keep the opening words of the unknown-member, invalid-version and platform-entry messages and append the detail after a colon, so a log search for those phrases still matches. The notes and pub_date message has to change, since its fault is naming both. The https message stays as it is: it already names the platform, and a refused URL might carry a user name or password that does not belong in a log. The updater takes the result of parse_manifest as before, because the signature and the variant are unchanged. Any test that compares a complete message still has to be checked.

Tests should pin down the two examples above, plus a missing version, a numeric pub_date that is reported without mentioning notes, platforms given as an array, and an entry that is a plain string. It is also worth asserting that null notes are still accepted and that an entry with exactly a url and a signature still parses, since the entry check is the one condition whose expression is rewritten.

@@ -24,13 +24,27 @@
   return true;
 }
 
-bool members_within(const Json& o, std::initializer_list<std::string_view> names) {
+// The first member of `o` outside `names`, quoted and escaped for a message; nullopt when there is none.
+std::optional<std::string> unknown_member(const Json& o, std::initializer_list<std::string_view> names) {
   for (const auto& [key, value] : o.items()) {
     bool known = false;
     for (auto n : names) known = known || key == n;
-    if (!known) return false;
+    if (!known) return Json(key).dump();
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why `entry` is not exactly a url and a signature, both text; nullopt when it is.
+std::optional<std::string> package_fault(const Json& entry) {
+  if (!entry.is_object()) return std::string("it is not an object");
+  // Before the missing members, so that a misspelt name is reported as such.
+  if (const auto extra = unknown_member(entry, {"url", "signature"})) return "it has an unknown member: " + *extra;
+  for (const char* name : {"url", "signature"}) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return std::string(name) + " is missing";
+    if (!it->is_string()) return std::string(name) + " is not text";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,27 +52,28 @@
 std::variant<Manifest, std::string> parse_manifest(std::string_view text) {
   const auto doc = json::parse_strict(text);
   if (!doc || !doc->is_object()) return std::string("the manifest is not a JSON object");
-  if (!members_within(*doc, {"version", "notes", "pub_date", "platforms"})) {
-    return std::string("the manifest has an unknown member");
+  if (const auto extra = unknown_member(*doc, {"version", "notes", "pub_date", "platforms"})) {
+    return "the manifest has an unknown member: " + *extra;
   }
   Manifest m;
   const auto version = doc->find("version");
   // The version must parse, but it is kept as the text the manifest gave.
-  if (version == doc->end() || !version->is_string() || !parse_version(version->get<std::string>())) {
-    return std::string("the manifest has no valid version");
+  if (version == doc->end()) return std::string("the manifest has no valid version: the member is missing");
+  if (!version->is_string() || !parse_version(version->get<std::string>())) {
+    return "the manifest has no valid version: " + version->dump() +
+           " is not text of the form MAJOR.MINOR.PATCH[-PRE][+BUILD]";
   }
   m.version = version->get<std::string>();
-  if (!optional_text(*doc, "notes", m.notes) || !optional_text(*doc, "pub_date", m.pub_date)) {
-    return std::string("the manifest's notes or pub_date is not text");
-  }
+  if (!optional_text(*doc, "notes", m.notes)) return std::string("the manifest's notes is not text");
+  if (!optional_text(*doc, "pub_date", m.pub_date)) return std::string("the manifest's pub_date is not text");
   const auto platforms = doc->find("platforms");
-  if (platforms == doc->end() || !platforms->is_object()) return std::string("the manifest has no platforms");
+  if (platforms == doc->end()) return std::string("the manifest has no platforms");
+  if (!platforms->is_object()) return std::string("the manifest's platforms is not an object");
   // Each entry is checked, not just this platform's, so one bad entry rejects the whole manifest.
   for (const auto& [name, entry] : platforms->items()) {
-    // has_exactly must come first: operator[] on a const JSON object requires the key to exist.
-    if (!json::has_exactly(entry, {"url", "signature"}) || !entry["url"].is_string() ||
-        !entry["signature"].is_string()) {
-      return "the manifest's platform " + name + " needs exactly a url and a signature";
+    // package_fault must come first: operator[] on a const JSON object requires the key to exist.
+    if (const auto fault = package_fault(entry)) {
+      return "the manifest's platform " + name + " needs exactly a url and a signature: " + *fault;
     }
     const std::string url = entry["url"].get<std::string>();
     // The package comes over https only, like the manifest itself.
